JSON bytes that are stored as UTF-16 but carry no byte-order mark are taken for UTF-8 today, so an ordinary document in that form is refused with "Not a valid JSON value", although the same text with a mark is decoded. Some exporters leave the mark out, and the user cannot tell why a readable file is rejected. Please accept unmarked UTF-16 in both byte orders wherever JSON is read from bytes. A bare number in that form should also be read in full. Marked text, UTF-8 and the Windows-1252 fallback must keep working as they do.

ParseJSONBytes makes one decision about encoding before it reads anything: it looks for one of three byte-order marks. If none is there, it hands the bytes to ParseJSONUtf8 as they are. The only way from there to DecodeTextFile is the TJSONNotUTF8 exception, and the comment in the try block says that malformed UTF-8 text returns empty without a second attempt. UTF-16 without a mark therefore never gets a chance to be decoded as UTF-16.

The zero bytes are what makes this case awkward. A zero byte is perfectly valid UTF-8, so mostly ASCII text in UTF-16 does not look like wrongly encoded text, only like malformed JSON. Take {"a":1} in little-endian order, which is 14 bytes starting 7B 00 22 00. There is no mark, so the present code reads it as UTF-8, probably stops at the zero after the brace, and returns an empty Ref. JSONBytesToPersistentStorage then raises "Not a valid JSON value".

A JSON document gives itself away more reliably than free text does. Its first character is a blank or the start of a value, and both are ASCII. In UTF-16 one byte of that first character is therefore zero and the other is not, and which of them is zero tells the byte order. Looking at the first two bytes is enough. I do not want to test the third and fourth bytes as well, because the second character may be any letter inside a string, for example a Cyrillic one, and then neither of its bytes has to be zero.

I considered trying UTF-16 only after the UTF-8 reading has returned empty. That would read every malformed document twice, and it would miss inputs where the first reading succeeds on a fragment. The number 12 in little-endian order is 31 00 32 00. The reader probably accepts the leading 1 as a complete value and ignores what follows, so the caller gets 1 instead of an error. Checking before the first reading decodes the bytes to 12 and returns that. This is a changed result rather than a newly accepted document, so it belongs in the request.

For the decoding itself I put the missing mark in front of the bytes and let DecodeTextFile do the rest. Its declaration promises to follow a mark and to drop it, so marked and unmarked UTF-16 go through the same decoder and cannot drift apart in how they treat damaged surrogates. Qt's own QStringDecoder would save one copy of the input, but it would bring a second decoding path for the same format. The copy is made only for unmarked UTF-16, so the usual UTF-8 input pays just for a size test and a look at two bytes.

The detection has to leave other input alone. Fewer than two bytes, or an odd number of bytes, cannot be whole UTF-16 text, so MissingUTF16Mark returns an empty array for them and they take the present path. The three marks start with two non-zero bytes each, so marked text does not match either. Ordinary UTF-8 JSON has no zero among its first two bytes, and the same holds for Windows-1252 text. Two zero bytes at the start also give no match.

UTF-32 is the one neighbour that can look similar. In little-endian order a brace is 7B 00 00 00, which matches the little-endian pattern. Decoded as UTF-16 it becomes a brace followed by U+0000, which is no valid JSON, so such a document should still end in "Not a valid JSON value". I leave UTF-32 out of scope, since TTextFileEncoding has no value for it.

With a second caller for the decoding, the step that runs DecodeTextFile and converts the result back to UTF-8 deserves its own function, ParseDecodedJSON. Both the new branch and the existing fallback at the end of ParseJSONBytes call it. The three marks become named constants, because the UTF-16 ones are now needed both for recognising a mark and for supplying it. The test for a mark moves into HasByteOrderMark with the same three comparisons.

The change reaches everything that goes through JSONBytesToPersistentStorage. According to the file's opening comment that includes the file and stream loaders, so the playlist importer that loads a JSON file benefits, and so do the REST and database clients that pass reply bytes. None of them has to change, and the exception type and its text stay the same for bytes that still cannot be read. The opening comment should mention the new step, and the encoding order is worth stating at the public function.

Tests should load the same object in both byte orders without a mark and compare it with the UTF-8 form, including a string whose first letter lies outside Latin-1. The bytes 31 00 32 00 should give 12. An odd-length UTF-16 object should still raise EJSONError, and one case each for marked UTF-16 and Windows-1252 text should guard the existing paths.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of IPersistentStorage values and writes such a tree back to a
  * stream. The file and stream loaders fetch the bytes and pass them to
- * JSONBytesToPersistentStorage, which settles the encoding and runs a TJSONReader over UTF-8.
+ * JSONBytesToPersistentStorage, which settles the encoding (from a byte-order mark, or from the
+ * zero bytes that give away UTF-16 without one) and runs a TJSONReader over UTF-8.
  * Inside the reader malformed text travels up as an empty Ref or false, and the entry points turn
  * that into EJSONError; nesting that is too deep raises EJSONError at once. Bytes that are not
  * UTF-8 inside a string leave the reader as TJSONNotUTF8, which starts a second reading from the
@@ -32,6 +33,11 @@
 // Raised inside the reader when a string holds bytes that are not UTF-8: the whole text is then
 // read again as Windows-1252.
 struct TJSONNotUTF8 {};
+
+// The byte-order marks that name the encoding of a text.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUTF16LEMark[] = "\xFF\xFE";
+constexpr char kUTF16BEMark[] = "\xFE\xFF";
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control characters and
 // every byte of a multi-byte UTF-8 sequence.
@@ -393,10 +399,36 @@
   return TJSONReader(iUtf8.constData(), iUtf8.constData() + iUtf8.size()).Read();
 }
 
+// Reads bytes that are not plain UTF-8: decoded by their byte-order mark, or as Windows-1252 when
+// they have none and are not valid UTF-8.
+Ref<IPersistentStorage> ParseDecodedJSON(const QByteArray& iBytes) {
+  TTextFileEncoding encoding;
+  // The decoded text is encoded as UTF-8 again because the reader accepts nothing else.
+  return ParseJSONUtf8(DecodeTextFile(iBytes, encoding).toUtf8());
+}
+
+bool HasByteOrderMark(const QByteArray& iBytes) {
+  return iBytes.startsWith(kUTF8Mark) || iBytes.startsWith(kUTF16LEMark) || iBytes.startsWith(kUTF16BEMark);
+}
+
+// The mark that UTF-16 JSON text should have had, empty when the bytes are no unmarked UTF-16.
+// JSON text begins with an ASCII character, so exactly one of its first two bytes is zero in
+// UTF-16, and which one tells the byte order. The second character may be any letter inside a
+// string and proves nothing.
+QByteArray MissingUTF16Mark(const QByteArray& iBytes) {
+  if (iBytes.size() < 2 || iBytes.size() % 2 != 0) return {};
+  const bool firstIsZero = iBytes.at(0) == '\0';
+  const bool secondIsZero = iBytes.at(1) == '\0';
+  if (firstIsZero == secondIsZero) return {};
+  return QByteArray(firstIsZero ? kUTF16BEMark : kUTF16LEMark);
+}
+
 Ref<IPersistentStorage> ParseJSONBytes(const QByteArray& iBytes) {
-  const bool byteOrderMark =
-      iBytes.startsWith("\xEF\xBB\xBF") || iBytes.startsWith("\xFF\xFE") || iBytes.startsWith("\xFE\xFF");
-  if (!byteOrderMark) {
+  // Must come before the UTF-8 reading: zero bytes are valid UTF-8, so that reading would not
+  // raise TJSONNotUTF8 for them.
+  if (const QByteArray mark = MissingUTF16Mark(iBytes); !mark.isEmpty())
+    return ParseDecodedJSON(mark + iBytes);
+  if (!HasByteOrderMark(iBytes)) {
     try {
       // Malformed UTF-8 text returns empty here without a second attempt; only TJSONNotUTF8 leads
       // on to the decoding below.
@@ -405,9 +437,7 @@
     }
   }
   // A byte-order mark names the encoding; bytes that are not UTF-8 are Windows-1252.
-  TTextFileEncoding encoding;
-  // The decoded text is encoded as UTF-8 again because the reader accepts nothing else.
-  return ParseJSONUtf8(DecodeTextFile(iBytes, encoding).toUtf8());
+  return ParseDecodedJSON(iBytes);
 }
 
 }  // namespace
@@ -422,6 +452,8 @@
   return result;
 }
 
+// The encoding is settled in this order: a byte-order mark, UTF-16 without a mark (known by the
+// zero byte in its first character), UTF-8, and Windows-1252 for bytes that are not valid UTF-8.
 Ref<IPersistentStorage> JSONBytesToPersistentStorage(const QByteArray& iBytes) {
   auto result = ParseJSONBytes(iBytes);
   if (!result) throw EJSONError(Translate("Not a valid JSON value"));
